ToUtf8 sets aside one byte per UTF-16 unit, which is too little once the text holds a character outside ASCII. The result may then have to be reallocated and copied while it is being built. Device descriptions and console text can easily contain such characters. Room for the whole UTF-8 result should be set aside before any of it is written, and the converted bytes must stay exactly as they are.

ToUtf8 calls out.reserve(text.size()), so it plans for as many bytes as the input has UTF-16 units. That is right for ASCII only. A unit from U+0080 up to U+07FF needs two bytes, any other single unit above that needs three, and a surrogate pair needs four bytes for its two units. A lone surrogate half is also too big for the plan, because it becomes U+FFFD, which takes three bytes. Once the reserved room runs out, the string has to grow in the middle of the loop and copy what it already holds. The function converts device descriptions and console text among other things, so input outside ASCII is ordinary.

The simplest remedy would be to reserve three bytes per unit, which is always enough, since a pair needs only four bytes for two units. However, it would ask for three times the necessary room for plain ASCII, which is probably the most common input, and would push short strings onto the heap for no reason. I prefer to count the bytes first and reserve that number. The price is a second pass over the text, which gains nothing for ASCII, but that pass only does comparisons and additions and allocates nothing.

Counting needs the same decisions as converting: whether a high half is followed by a low half, and what a lone half turns into. Writing those conditions twice would let the two loops drift apart, so I move the decoding into NextCodePoint, which returns one code point and advances the index past it. Both loops in ToUtf8 then use it. Utf8Length gives the byte count for a code point, and its limits have to agree with the branches in AppendUtf8, which is worth checking side by side. A mismatch would cost only a wrong reservation and not a wrong result, because AppendUtf8 still does the writing.

Take a hundred euro signs, U+20AC. At present the function reserves 100 bytes and then writes 300, whereas the new code counts 300 and reserves that before the first append. For the units D83D 0041, the present code reserves 2 bytes and produces EF BF BD 41, which is four bytes. The new code counts 3 for the replacement and 1 for the letter, reserves 4, and produces the same four bytes.

The edge to watch is a high half at the very end of the text. NextCodePoint has already advanced the index when it looks for the low half, so the bound becomes i < text.size() instead of i + 1 < text.size(), and the final unit still falls through to kReplacement. Empty text runs neither loop and gives an empty string. Tests should pin down the output bytes for a pair, for a lone half of each kind, for a high half at the end, and for two high halves before a low one. They should not require an exact capacity, because reserve only promises at least the requested room.

@@ -47,22 +47,33 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The number of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Decodes the code point at i and moves i past it: two units for a surrogate pair, otherwise one.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+    return unit;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
+    // Outside ASCII the result has more bytes than the text has units, so they are counted first.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += Utf8Length(NextCodePoint(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
